When writeStudy imports into an existing study folder and one of its steps fails partway, the folder is left half changed. Study files that were already moved in stay there, their earlier versions are gone, and with `replacing` a run output may already be deleted. The header promises that a failed move leaves `dir` as it was. Make that true for a failed move, and also for a failed removal of an earlier run's outputs. Existing error texts should stay. If something cannot be put back, the error should say so, and no earlier file may be lost.

When the target folder already exists, writeStudy renames each new file straight over its namesake and throws moveFailed at the first rename that returns non-zero. A rename over an existing file destroys the old one. If the second or third rename fails, the files before it are therefore already new, and nothing remains from which to restore them. The header says of this function that a file that cannot be moved leaves `dir` as it was, so the code breaks its own contract here.

The removal that follows has the same weakness. With `replacing` set, the outputs of the earlier run are deleted one by one after all study files have been exchanged. If one of them cannot be removed, the user gets an ImportError, yet the study files are already replaced and an output handled earlier in the loop is already gone. The import command passes its force option as `replacing`, so this is a path that users can reach.

Take a folder that holds an old Input.txt and an old GroupMap.txt, and in which AllPictures.txt is a directory. The three names are handled in that order. Today the first two renames succeed, the third fails with EISDIR, and the error names AllPictures.txt. The folder now mixes a new Input.txt and a new GroupMap.txt with whatever pictures it had. With the new behaviour the error text is the same, but both old files are back before the exception leaves writeStudy.

The cure is to keep whatever leaves the study folder until every step has succeeded. The new folder beside the target is the natural place for that, because renames between it and the target already have to work for the import to succeed at all. I put this into a small class, Exchange. Its takeOut moves a file into the new folder under its name plus ".earlier", and its moveIn takes out the namesake and then moves the new file in. Its giveUp undoes both kinds of step and throws. On success the files taken out disappear together with the new folder.

I considered hard links or copies of the old files instead, which would keep each replacement a single rename. Hard links are not available on every file system, though, and a copy can fail on a full disk and would follow a symbolic link. A plain rename needs no space for the contents and moves a link as a link. The price is a short moment in which a study file is absent, and a process killed in that moment leaves the old file in the folder beside the target. The comment about replacement in one step has to change accordingly.

Directories need care, because moving something aside now means that it is deleted later. A rename of a file onto a directory fails today, so moveIn must not clear a directory out of the way first. It only takes out a namesake that is not a directory, and the failing rename then reports the same error as before. For run outputs, std::filesystem::remove deletes an empty directory but refuses one with contents. takeOut therefore refuses a directory with contents and sets ENOTEMPTY, so the message for that case also stays as it is.

As a second example, let `replacing` be true, OutputGroups.txt be an ordinary file and Reject.txt be a directory with a file in it. Today the call throws "cannot remove ... of the earlier run" after the three study files have been replaced and OutputGroups.txt has been deleted. With Exchange the same message arrives, while the old study files and OutputGroups.txt are back under their names and the Reject.txt directory was never touched.

Undoing has two cases. A name that had an earlier file gets it back by a rename, which also overwrites the new file if that one had arrived. A name that had none must lose the new file again, so moveIn records it separately and giveUp unlinks it. The error text has to be built before any of this, since the undo calls may overwrite errno. Passing the finished message as the argument of giveUp ensures that.

The undo itself can fail as well. In that case the new folder may hold the only copy of an earlier file, and its normal cleanup would delete it. giveUp therefore calls release() on the folder and appends the path of the kept file to the message. If a newly added file cannot be removed again, the message names that file too. The comment on NewFolder needs to mention this second reason for the folder to survive.

Tests should pin down both examples above by comparing file contents before and after the failed call, and by checking that no import folder remains beside the target. One more case should start without GroupMap.txt and check that a failure at AllPictures.txt leaves it absent. A successful replacement should still return the names of the removed outputs and keep unrelated files. The branch where putting back fails is hard to provoke portably, so I would check it by reading.

@@ -109,7 +109,7 @@
 namespace {
 
 // A new folder beside the study folder, removed unless it was renamed into
-// place.
+// place or holds earlier files that could not be put back.
 class NewFolder {
  public:
   explicit NewFolder(const std::filesystem::path& beside) {
@@ -136,10 +136,64 @@
   NewFolder(const NewFolder&) = delete;
   NewFolder& operator=(const NewFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder where it is: it is no longer removed.
   void release() { path_.clear(); }
 
  private:
   std::filesystem::path path_;
+};
+
+// The exchange of files in an existing study folder. What it takes out of
+// that folder waits in the new one, so that a failed step can be undone.
+class Exchange {
+ public:
+  Exchange(NewFolder& fresh, const std::filesystem::path& target) : fresh_(&fresh), target_(target) {}
+  // Takes a file out of the study folder; false with errno set on failure.
+  bool takeOut(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path from = target_ / name;
+    const auto status = std::filesystem::symlink_status(from, ec);
+    // What is taken out is deleted in the end: not a folder with contents.
+    if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(from, ec)) {
+      errno = ENOTEMPTY;
+      return false;
+    }
+    if (::rename(from.c_str(), kept(name).c_str()) != 0) return false;
+    takenOut_.push_back(name);
+    return true;
+  }
+  // Moves a new file in, in place of its namesake; false with errno set on
+  // failure. A folder of that name stays, and the move onto it fails.
+  bool moveIn(const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target_ / name, ec);
+    const bool earlier = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (earlier && !takeOut(name)) return false;
+    if (::rename((fresh_->path() / name).c_str(), (target_ / name).c_str()) != 0) return false;
+    if (!earlier) added_.push_back(name);
+    return true;
+  }
+  // Puts the study folder back as it was and throws `message`, which also
+  // names whatever could not be put back.
+  [[noreturn]] void giveUp(std::string message) {
+    for (const std::string& name : added_)
+      if (::unlink((target_ / name).c_str()) != 0) message += "; cannot remove the new " + (target_ / name).string();
+    bool keep = false;
+    for (const std::string& name : takenOut_) {
+      if (::rename(kept(name).c_str(), (target_ / name).c_str()) == 0) continue;
+      message += "; the earlier " + name + " is kept as " + kept(name).string();
+      keep = true;
+    }
+    if (keep) fresh_->release();
+    throw ImportError(message);
+  }
+
+ private:
+  std::filesystem::path kept(const std::string& name) const { return fresh_->path() / (name + ".earlier"); }
+  NewFolder* fresh_;
+  std::filesystem::path target_;
+  std::vector<std::string> takenOut_;
+  std::vector<std::string> added_;  // new files that had no namesake
 };
 
 }  // namespace
@@ -167,18 +221,20 @@
     fresh.release();
     return {};
   }
-  // An existing folder keeps its other files; each study file is replaced
-  // in one step (a link of that name included, never written through).
+  // An existing folder keeps its other files; each study file is taken out
+  // (a link of that name included, never written through) before the new one
+  // moves in, and comes back when a later step fails.
+  Exchange exchange(fresh, target);
   for (const std::string& name : studyFileNames())
-    if (::rename((fresh.path() / name).c_str(), (target / name).c_str()) != 0) throw moveFailed(target / name);
+    if (!exchange.moveIn(name)) exchange.giveUp(moveFailed(target / name).what());
   std::vector<std::string> removed;
   if (replacing) {
     // The report and rejects of a run on the replaced study would no longer
     // match its files.
     for (const std::string& name : runOutputNames()) {
       if (!std::filesystem::exists(std::filesystem::symlink_status(target / name, ec))) continue;
-      if (!std::filesystem::remove(target / name, ec))
-        throw ImportError("cannot remove " + (target / name).string() + " of the earlier run: " + ec.message());
+      if (!exchange.takeOut(name))
+        exchange.giveUp("cannot remove " + (target / name).string() + " of the earlier run: " + std::strerror(errno));
       removed.push_back(name);
     }
   }
